When a test helper fails to open a fake document or to get a group, area, tile or tile bytes, the failure shows a bare number and the source text of the call. It does not say which code the number stands for, nor which mode, group, level, area, channel or axis position was asked for.

Those failure messages should name the result code and describe the request in plain words, with the document's path where a fake document is involved. A failed test should be understandable from its output. What the helpers return and what they check must stay the same.

The helpers here wrap plug-in calls that return an `int32_t` result code, and each one compares that code with `AcResult::Success` through `EXPECT_EQ`. On a mismatch, googletest prints the two expressions as they are spelled in the source and their values. For `Group` that gives the text `FakePlugin().GetGroup(Open(), index, &group)` and a number. The word `index` appears, but its value does not, so the output leaves out the one thing that distinguishes this call from any other call of the same helper.

The cause is that these expectations stream no message at all. The assertion sits inside a shared helper, so the reported line is the helper's line and not the test's. A test that asks for several areas in a row produces identical output whichever one fails. Tests pass quite different arguments to `Area`, `Tile` and `Level0Tile`, so the arguments are exactly what a reader needs.

Take `Group(3)` on a document where `GetGroup` returns 1. At present the output shows the call's source text with the value 1 against `AcResult::Success` with the value 0. With the new text it shows `result` with the value 1 and then "InvalidParameter asking for group 3 of", followed by the path of the fake file. The number is still there, and the reader no longer has to look it up or guess the group.

A second example is `Tile` with channel `L"0"` and one axis record of type `AC_AT_Z` and number 4, where `GetImage` returns 3. Today the output contains `axes.data()` and `axes.size()` as source text and nothing about Z or 4. The new message reads "NoData asking for the tile of channel 0 with axis type 1 index 4 in", again followed by the path. Without axis records, the same message says "no axis records", which tells the reader that a null pointer and a count of 0 went to the plug-in.

To name the code I need the returned value twice, once for the comparison and once for the message. Calling the plug-in again inside the message would be wrong, because the second call could answer differently and would write to the handle again. So each call's result goes into a local first, and the expectation compares that local. The price is that googletest now prints the local's name instead of the call, and this is why each message must say in words what was requested.

I considered `SCOPED_TRACE` at the top of each helper. It would build its text on successful calls too, and because `Area` calls `Group`, which calls `Open`, the traces would stack up and repeat each other. It also could not name the code, which is not known until the call returns. A function returning an `AssertionResult` would work, but it would replace the plain `EXPECT_EQ` that prints both numbers. Streaming onto the existing expectation is the smaller step, and the streamed text is evaluated only on a failure.

The code names come from a small `switch` over the `AcResult` constants, local to this source file. It covers the ten failure codes declared there and leaves out `Success`, since the name is asked for only after a mismatch with `Success`. Any other number gives "unlisted code", and googletest's own output still shows which number it was. Using the constants as case labels keeps the numbers out of this file, so a name cannot drift from its value. A newly declared code would need a case here, and until then it falls back to the unlisted wording.

For axis records I print the type as a number rather than as a name. At least one test builds an axis with the type 3, which has no enumerator, so a name table would need a fallback for a value that the tests use on purpose. The numeric form treats all values alike. When several records are passed, they are joined with commas in the order of the request, because that order is part of what the host sends.

The channel is a `const wchar_t*`, and googletest's message class has its own overload for wide text, which converts it and prints a null pointer as "(null)". No conversion is needed in the helper, and a null channel cannot break the message. For the path I stream `path_`, the narrow string the document already has, instead of converting the wide one back.

`WholeTileBytes` makes two calls, and the message should separate them. A failure of the first now says that it was asking for the size of a whole tile, and a failure of the second says how many bytes it was reading. The final comparison of `filled` and `needed` gets a short explanation of which side is which. Besides the plug-in, this helper receives only a tile handle, so it has no area or channel to report, and I do not want to widen its signature for the sake of a message. `Level0Tile` does know its area, so both of its messages give `areaId` and the level, and the one for the tile names channel 0 as well.

The control flow stays as it is. The expectations remain non-fatal, the helpers still return whatever handle or bytes they have, and `Level0Tile` still skips the tile request when the area is null. Evaluation order is also unchanged: in `Area`, `Group(group)` still runs before `GetArea`. If the open fails, the reader therefore sees the open's message first, followed by the group's and the area's, and the first one is the one to act on. Each plug-in call is still made once with the same arguments.

The existing tests cover the successful paths, and those should pass as before, since the new text appears only on a mismatch. If someone wants to pin the wording down, googletest's `EXPECT_NONFATAL_FAILURE` around a request for a group that does not exist could look for the group's number in the message. I would check the number and the code name there rather than the full sentence, so that the wording can still be improved. I have to check that no test already matches on the old failure text, though that is unlikely for helpers of this kind.

@@ -14,6 +14,51 @@
 #include "CommonUtil/TextHelpers.h"
 #include "ResultCodes.h"
 
+namespace {
+
+// The name of a failed call's result code, for failure messages; the number itself is printed by
+// the expectation.
+const char* CodeName(int32_t code) {
+  switch (code) {
+    case AcResult::InvalidParameter:
+      return "InvalidParameter";
+    case AcResult::FileNotOpened:
+      return "FileNotOpened";
+    case AcResult::NoData:
+      return "NoData";
+    case AcResult::NoLookupTable:
+      return "NoLookupTable";
+    case AcResult::NotImplemented:
+      return "NotImplemented";
+    case AcResult::InternalFailure:
+      return "InternalFailure";
+    case AcResult::NoFurtherTile:
+      return "NoFurtherTile";
+    case AcResult::MetadataMissing:
+      return "MetadataMissing";
+    case AcResult::NoCurrentTile:
+      return "NoCurrentTile";
+    case AcResult::ThumbnailCompressed:
+      return "ThumbnailCompressed";
+    default:
+      return "unlisted code";
+  }
+}
+
+// The axis records of a request, for failure messages. Types are given as numbers, because tests
+// also pass types that have no name.
+std::string AxesText(const std::vector<tagAC_AXIS_INFO>& axes) {
+  if (axes.empty())
+    return "no axis records";
+  std::string text;
+  for (const tagAC_AXIS_INFO& axis : axes)
+    text += (text.empty() ? "axis type " : ", axis type ") + std::to_string(static_cast<int>(axis.type)) + " index " +
+            std::to_string(axis.number);
+  return text;
+}
+
+}  // namespace
+
 Plugin& ShippedPlugin() {
   static Plugin* plugin = new Plugin(ZYL_SHIPPED_PLUGIN);
   return *plugin;
@@ -78,28 +123,33 @@
   // mode they pass.
   if (doc_ == nullptr) {
     const std::wstring path = Path();
-    EXPECT_EQ(FakePlugin().Open(path.c_str(), mode, &doc_), AcResult::Success);
+    const int32_t result = FakePlugin().Open(path.c_str(), mode, &doc_);
+    EXPECT_EQ(result, AcResult::Success) << CodeName(result) << " opening " << path_ << " with mode " << mode;
   }
   return doc_;
 }
 
 void* FakeDoc::Group(int32_t index) {
   void* group = nullptr;
-  EXPECT_EQ(FakePlugin().GetGroup(Open(), index, &group), AcResult::Success);
+  const int32_t result = FakePlugin().GetGroup(Open(), index, &group);
+  EXPECT_EQ(result, AcResult::Success) << CodeName(result) << " asking for group " << index << " of " << path_;
   return group;
 }
 
 void* FakeDoc::Area(int32_t group, int32_t level, uint64_t index) {
   void* area = nullptr;
-  EXPECT_EQ(FakePlugin().GetArea(Group(group), level, index, &area), AcResult::Success);
+  const int32_t result = FakePlugin().GetArea(Group(group), level, index, &area);
+  EXPECT_EQ(result, AcResult::Success) << CodeName(result) << " asking for area " << index << " at level " << level
+                                       << " of group " << group << " of " << path_;
   return area;
 }
 
 void* FakeDoc::Tile(void* area, const wchar_t* channel, std::vector<tagAC_AXIS_INFO> axes) {
   void* tile = nullptr;
-  EXPECT_EQ(FakePlugin().GetImage(area, channel, axes.empty() ? nullptr : axes.data(),
-                                  static_cast<int32_t>(axes.size()), &tile),
-            AcResult::Success);
+  const int32_t result = FakePlugin().GetImage(area, channel, axes.empty() ? nullptr : axes.data(),
+                                               static_cast<int32_t>(axes.size()), &tile);
+  EXPECT_EQ(result, AcResult::Success) << CodeName(result) << " asking for the tile of channel " << channel
+                                       << " with " << AxesText(axes) << " in " << path_;
   return tile;
 }
 
@@ -127,21 +177,26 @@
 std::string WholeTileBytes(Plugin& p, void* tile) {
   tagAC_RECT whole = {0, 0, 0, 0};
   uint64_t needed = 0;
-  EXPECT_EQ(p.GetImageBody(tile, &whole, nullptr, 0, &needed), AcResult::Success);
+  const int32_t sized = p.GetImageBody(tile, &whole, nullptr, 0, &needed);
+  EXPECT_EQ(sized, AcResult::Success) << CodeName(sized) << " asking for the size of a whole tile";
   std::string bytes(needed, '\0');
   uint64_t filled = 0;
-  EXPECT_EQ(p.GetImageBody(tile, &whole, reinterpret_cast<uint8_t*>(&bytes[0]), bytes.size(), &filled),
-            AcResult::Success);
-  EXPECT_EQ(filled, needed);
+  const int32_t copied =
+      p.GetImageBody(tile, &whole, reinterpret_cast<uint8_t*>(&bytes[0]), bytes.size(), &filled);
+  EXPECT_EQ(copied, AcResult::Success) << CodeName(copied) << " reading the " << needed << " bytes of a whole tile";
+  EXPECT_EQ(filled, needed) << "bytes the reading call filled, against the size the first call gave";
   return bytes;
 }
 
 void* Level0Tile(Plugin& p, void* group, uint64_t areaId) {
   void* area = nullptr;
-  EXPECT_EQ(p.GetArea(group, 0, areaId, &area), AcResult::Success);
+  const int32_t areaResult = p.GetArea(group, 0, areaId, &area);
+  EXPECT_EQ(areaResult, AcResult::Success) << CodeName(areaResult) << " asking for area " << areaId << " at level 0";
   void* tile = nullptr;
   if (area != nullptr) {
-    EXPECT_EQ(p.GetImage(area, L"0", nullptr, 0, &tile), AcResult::Success);
+    const int32_t tileResult = p.GetImage(area, L"0", nullptr, 0, &tile);
+    EXPECT_EQ(tileResult, AcResult::Success)
+        << CodeName(tileResult) << " asking for the tile of channel 0 in area " << areaId << " at level 0";
   }
   return tile;
 }
